The boundary tests promise that the forwarding operations neither alter, reorder nor truncate host words, but on a 64-bit build they do not fully check it. The second and third arguments never carry a value above 32 bits, and neither do the answers the mixer gives to the extension's forwarders. The host's own fields are checked across Attach with equally small values. A host word can hold a pointer, so a narrowing would corrupt it unnoticed. Please make the tests catch lost bits in arguments, forwarded results and those host fields, and show which argument bit was lost.

A `HostWord` is a `std::uintptr_t`: 32 bits wide on the Windows target and 64 bits on the usual native one. The comment above `kArgumentSets` says its values are ones that a forwarder must not alter, reorder or truncate. I want to see whether the values can prove the last of these on a 64-bit build, because a lost upper half there means a broken pointer.

Read by column, the table has a gap. The first column contains `kMinusOne`, which is all ones in 64 bits, and so does the fourth. The second column holds 0, 2, 0x7FFFFFFF and 0xFFFFFFFF, and the third holds 0, 3, 0x80000000 and 0x12345678. Each of those eight values fits in an unsigned 32-bit variable, so a forwarder that passes its second or third argument through a `std::uint32_t` hands on exactly the number it received.

Narrowing through a signed 32-bit variable is already caught in those columns: 0xFFFFFFFF and 0x80000000 would both come back with their upper halves filled with ones. Only the unsigned case slips through, and it is the easier mistake to make, since the same code is correct on the 32-bit target.

Results have the same weakness. The extension forwarder test lets the mixer slots answer 0xC0DE0001 to 0xC0DE0005. A forwarder that returns its result through a 32-bit unsigned variable still returns 0xC0DE0001 for mixer slot 1, and the comparison passes. The test that swaps the extension's mixer uses 5, 6 and 99, which are smaller still.

The handshake test has a related blind spot. It puts 0xA5A5 and 0x5A5A into `hostWordA` and `hostWordB` and expects to find them after Attach. The upper halves of both are zero on a 64-bit build, so code that cleared those halves would leave the values the test expects.

I want one way to write a word that shows narrowing on either target. `WideWord` takes a nonzero 16-bit tag and places it in both halves of a `HostWord`, shifting by half the word's width. On a 64-bit build `WideWord(0x9A02)` is 0x00009A0200009A02, and on a 32-bit build it is 0x9A029A02. Shifting by `sizeof(HostWord) * 4` matters, because a fixed shift of 32 would be undefined on the 32-bit target. A literal with 64 bits would not fit there either, and would need a conditional section.

With a fifth row of four such words in `kArgumentSets`, a second argument narrowed to 32 bits arrives as 0x9A02 instead of 0x00009A0200009A02, and the recorded call no longer matches. The tags differ between positions, so swapped wide arguments show as well. The tests that loop over the table pick the row up without further work. For an operation that ignores its arguments, a wide word should be as harmless as the `kMinusOne` already in the table.

For the extension's results I keep the present answers and run the same loop a second time with `WideWord(0xC0D0)` as the base. Mixer slot 1 then answers 0x0000C0D00000C0D1 on a 64-bit build, and a narrowed result would be 0xC0D1. The answers still differ from slot to slot in both rounds, so a crossed wire remains visible. Replacing the old base would be shorter, but it would take away values that are checked today for no real saving. The test with the swapped mixer simply takes wide words for its two arguments and its result.

The table says that something is wrong, but not where. I therefore also want a test that sends a single set bit through each of the four positions, with the other arguments zero, and names the position and the bit in its trace. It calls `process`, `processInOut`, `slot6` and the five extension forwarders in each round and compares the whole list of recorded calls in order. If `process` lost the upper half of its second argument, the first failing trace would read "argument 1, bit 32", because positions count from 0.

In that test not every operation takes four arguments. At position 3 only `processInOut` receives the bit and the others get zeros, which is fine, since the expected calls are cut to each operation's own argument count. On a 64-bit build there are 4 times 64 rounds of eight calls each, and on a 32-bit build half as many, so the cost should be negligible. The results are ignored there because the wide answers cover them separately.

I considered only the bit test, without the extra table row. It would catch every lost bit, but it would leave the table's comment claiming more than its values can show, and it never has two wide words in flight at once. The row and the bit test answer different questions: whether full words arrive in the right places, and which bit goes missing when they do not.

All of this should hold with the machine as it stands. The mixer operations and the forwarders are declared with `HostWord` for these arguments, the extension's forwarders return `HostWord`, and the host's two fields are documented as never read or written by the machine. The recording host stores arguments and results as `HostWord` too, so it should not narrow anything itself. On the 32-bit target the new words are ordinary 32-bit patterns, and the checks stay valid there, only with less to discover.

@@ -20,12 +20,23 @@
 
 constexpr HostWord kMinusOne = static_cast<HostWord>(std::int32_t{-1});
 
-// Argument values that a forwarder must not alter, reorder or truncate.
+constexpr std::size_t kHostWordBits = sizeof(HostWord) * 8;
+
+// A word with tag (not 0) in both its halves, on either target. Where a
+// HostWord is 64 bits, passing it through a 32-bit variable changes it.
+constexpr HostWord WideWord(std::uint16_t tag) {
+  const HostWord word = tag;
+  return (word << (kHostWordBits / 2)) | word;
+}
+
+// Argument values that a forwarder must not alter, reorder or truncate. The
+// last set fills both halves of the word in every position.
 const std::vector<std::vector<HostWord>> kArgumentSets = {
     {0, 0, 0, 0},
     {1, 2, 3, 4},
     {0xDEADBEEF, 0x7FFFFFFF, 0x80000000, kMinusOne},
     {kMinusOne, 0xFFFFFFFF, 0x12345678, 0x9ABCDEF0},
+    {WideWord(0x9A01), WideWord(0x9A02), WideWord(0x9A03), WideWord(0x9A04)},
 };
 
 MachineExtension* ExtensionOf(MachineBase* machine) { return OpsOf(machine).getExtension(machine); }
@@ -106,8 +117,10 @@
 }
 
 TEST_F(MachineLayers, AttachMakesExactlyTheHandshakeCallsInOrder) {
-  machine->hostWordA = 0xA5A5;
-  machine->hostWordB = 0x5A5A;
+  const HostWord wordA = WideWord(0xA5A5);
+  const HostWord wordB = WideWord(0x5A5A);
+  machine->hostWordA = wordA;
+  machine->hostWordB = wordB;
   HostTiming* timing = machine->timing;
 
   machine->ops->attach(machine.get(), 7);
@@ -128,8 +141,8 @@
   EXPECT_EQ(host.extensionMixerAtSlot29(), host.mixer());
   EXPECT_EQ(host.mixerMachineAtSlot8(), machine.get());
   // The host's own fields stay as the host left them.
-  EXPECT_EQ(machine->hostWordA, 0xA5A5u);
-  EXPECT_EQ(machine->hostWordB, 0x5A5Au);
+  EXPECT_EQ(machine->hostWordA, wordA);
+  EXPECT_EQ(machine->hostWordB, wordB);
   EXPECT_EQ(machine->timing, timing);
   EXPECT_EQ(machine->callbacks, host.callbacks());
 }
@@ -223,16 +236,19 @@
 
 TEST_F(MachineLayers, ExtensionForwardersReachTheirMixerSlots) {
   Attach();
+  MachineExtension* e = ExtensionOf(machine.get());
   // Every mixer slot answers differently, so a crossed wire shows in the result.
-  for (int slot = 1; slot <= 5; ++slot) host.SetMixerResult(slot, 0xC0DE0000u + static_cast<HostWord>(slot));
-  MachineExtension* e = ExtensionOf(machine.get());
-  for (const Forwarder& f : kExtensionForwarders) {
-    for (const auto& args : kArgumentSets) {
-      SCOPED_TRACE("extension slot " + std::to_string(f.extensionSlot));
-      host.ClearCalls();
-      const HostWord got = CallExtensionForwarder(e, f.extensionSlot, args);
-      EXPECT_EQ(got, host.MixerResult(f.mixerSlot));
-      EXPECT_EQ(host.calls(), std::vector<HostCall>{MixerCall(f.mixerSlot, First(args, f.argumentCount))});
+  // The second round's answers are wide, so a narrowed result shows too.
+  for (HostWord base : {HostWord{0xC0DE0000}, WideWord(0xC0D0)}) {
+    for (int slot = 1; slot <= 5; ++slot) host.SetMixerResult(slot, base + static_cast<HostWord>(slot));
+    for (const Forwarder& f : kExtensionForwarders) {
+      for (const auto& args : kArgumentSets) {
+        SCOPED_TRACE("extension slot " + std::to_string(f.extensionSlot));
+        host.ClearCalls();
+        const HostWord got = CallExtensionForwarder(e, f.extensionSlot, args);
+        EXPECT_EQ(got, host.MixerResult(f.mixerSlot));
+        EXPECT_EQ(host.calls(), std::vector<HostCall>{MixerCall(f.mixerSlot, First(args, f.argumentCount))});
+      }
     }
   }
 }
@@ -243,11 +259,38 @@
   RecordingHost other;
   MachineExtension* e = ExtensionOf(machine.get());
   e->mixer = other.mixer();
-  other.SetMixerResult(1, 99);
-  EXPECT_EQ(e->ops->slot3(e, 5, 6), 99u);
-  EXPECT_EQ(other.calls(), std::vector<HostCall>{MixerCall(1, {5, 6})});
+  const std::vector<HostWord> args = {WideWord(5), WideWord(6)};
+  const HostWord result = WideWord(99);
+  other.SetMixerResult(1, result);
+  EXPECT_EQ(e->ops->slot3(e, args[0], args[1]), result);
+  EXPECT_EQ(other.calls(), std::vector<HostCall>{MixerCall(1, args)});
   EXPECT_TRUE(host.calls().empty());
   e->mixer = host.mixer();
+}
+
+// One set bit at a time in each argument position, the other arguments 0: a
+// failure names the position and the bit that did not arrive.
+TEST_F(MachineLayers, ForwardersPassEveryBitOfEachArgument) {
+  Attach();
+  MachineBase* m = machine.get();
+  MachineExtension* e = ExtensionOf(m);
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t bit = 0; bit < kHostWordBits; ++bit) {
+      SCOPED_TRACE("argument " + std::to_string(position) + ", bit " + std::to_string(bit));
+      std::vector<HostWord> args(4);
+      args[position] = HostWord{1} << bit;
+      host.ClearCalls();
+      m->ops->process(m, args[0], args[1], args[2]);
+      m->ops->processInOut(m, args[0], args[1], args[2], args[3]);
+      m->ops->slot6(m, args[0]);
+      std::vector<HostCall> expected = {MixerCall(6, First(args, 3)), MixerCall(7, args), MixerCall(9, {args[0]})};
+      for (const Forwarder& f : kExtensionForwarders) {
+        CallExtensionForwarder(e, f.extensionSlot, args);
+        expected.push_back(MixerCall(f.mixerSlot, First(args, f.argumentCount)));
+      }
+      EXPECT_EQ(host.calls(), expected);
+    }
+  }
 }
 
 TEST_F(MachineLayers, ConstantSlotsIgnoreTheirArguments) {
